The layout tests never change the player's text size, so nothing here notices if that option stops working. Please cover it. A canvas in Expand mode should grow with the text size, with anchored elements still keeping to their edges, including on a narrow window. A canvas that blends width and height should keep its scale. The layout list should agree with the individual rects and keep its draw order. Also cover the allowed range of the text size and the minimum area that limits its growth. The setting is process-wide, so no test may leave it changed. Existing checks stay as they are.

The tests here pin down canvas scaling by window size, but they all run at whatever text size the process starts with, which is 1 by default. `Canvas` also has a process-wide `TextScale`, kept between `MinTextScale` (1) and `MaxTextScale` (1.25), and a per-canvas `MinimumArea` that limits how far it grows the canvas. If `ScaleFactor` ignored both of them, every present check would still pass.

The Expand loop shows the gap well. For each window it checks that `ScaleFactor` equals `c.scale` and that 720 reference pixels at that scale fit the width and the height. All of that is true at text size 1. Dropping the text size from the Expand calculation would not make any of those lines fail.

The documented contract of `Canvas` gives me the expected values. A canvas in `ScreenMatchMode::Expand` grows by the text size, and its reference area shrinks as much, so anchored elements reflow instead of running off the screen. I don't have the body of `ScaleFactor` in these lines, so the new expectations follow the contract and the scales already checked, and the run still has to confirm them.

The first concern is leakage. The text size outlives a `TestWorld`, and I don't know whether the world's registered resets include it. A test that set it to 1.25 and returned could change the results of later tests in the same process. I therefore want a small scope object, `ScopedTextScale`, that remembers the previous value, sets the new one and restores the old one in its destructor. Copying is deleted, so the value is restored exactly once.

Calling `SetTextScale(1.0f)` by hand at the end of each test would be the simpler alternative. It is easy to forget, though, and it is skipped if a fatal assertion or an exception leaves the test early. It also assumes the earlier value was 1. The scope object has none of these problems, and it lets one test enlarge the text for a single block.

`BuildHud` makes its canvas in the default mode and keeps no pointer to it, so a test would have to look that canvas up, through an element's `GetCanvas` for example, to switch it to Expand. I add a `canvas` field to `Hud` and fill it where the component is created. Each test that wants Expand then calls `SetMatchMode` itself. A mode parameter on `BuildHud` would also work, but the layout test needs to switch modes after its first pass, so the pointer is more useful.

The geometry deserves its own test, because a correct scale factor does not prove that elements stay at their edges. At 1280x720 with text size 1.25, the corner element of 100x50 with a 20 pixel margin becomes 125x62.5 with a 25 pixel margin. Its rect is therefore (1130, 25, 125, 62.5), and its right edge is at 1255, which is 25 pixels inside the window.

The stretched bar behaves differently, and that makes it worth checking. Its margins grow from 10 to 12.5 pixels, so its width becomes 1255 rather than 1.25 times its former width, while its height grows from 40 to 50. A wrong implementation that simply multiplied finished rects by 1.25 would push the bar past the window, and this check would catch it. The child inside the bar follows its right end at x 1230.

A second window of 640x720 covers the case where the width decides. The Expand scale is 0.5 there, and the text size takes it to 0.625. The corner becomes (565, 12.5, 62.5, 31.25) and the bar becomes (6.25, 688.75, 627.5, 25). Both stay inside the 640 pixel width, which is the reason for letting the reference area shrink. These values are exact in binary or very close to it, well within the tolerance of `ExpectRect`.

`Canvas::Layout` is a separate entry point, so it needs a check as well. Today the loop expects a `pixelScale` of 1.5 for every node at 1920x1080. I leave that pass alone and add a second one with the HUD canvas in Expand mode and text size 1.25. The HUD nodes should then report 1.875, while `back`, whose canvas keeps the default mode, should still report 1.5. Each listed rect is compared with `ScreenRect` again, and the order must equal the first one.

The blending mode needs a negative check. With match 0.5 and a 2560x720 window the scale is the square root of 2, and it should be the same at text size 1.25. I repeat that expectation inside its own block, so the checks for a broken reference and a minimised window that follow run at the previous text size, as they do now.

In the Expand loop I add the enlarged scale after the existing fit checks, inside the same iteration. For the square 720 reference on a 1280x720 window, the present lines expect 1, and the new line expects 1.25. The fit checks cannot be repeated there, because 720 reference pixels at 1.25 take 900 window pixels, more than the 720 available. The scope ends with each iteration, so the next one starts at the former text size again.

`MinimumArea` handles exactly that overflow, so a table of cases covers it. With a 720x720 reference, text size 1.25 and a 1280x720 window, an area of (0, 0) or 400x400 allows the full 1.25. An area of 640x640 stops the growth at 720 / 640, which is 1.125. On a 360x780 window the width limits it instead, giving 0.5625 against a base of 0.5. A 720x720 area on the wide window leaves no room, so the scale stays 1. Every case also checks that the area really fits.

I leave out an area that does not fit even before the text grows, because the contract states no exact result for it and a test would be a guess. The last addition is the range of the setting: 1.1 is kept as given, 3 becomes `MaxTextScale` and 0.5 becomes `MinTextScale`. That test needs no world, but it still holds a `ScopedTextScale`, since it calls `SetTextScale` directly and must not leave the last value behind.

@@ -16,7 +16,21 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+/// Sets the player's text size for a scope and puts the previous one back: it is process-wide,
+/// so a test that left it changed would alter the tests after it.
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(float scale) : _previous(Canvas::TextScale()) { Canvas::SetTextScale(scale); }
+    ~ScopedTextScale() { Canvas::SetTextScale(_previous); }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+private:
+    float _previous;
+};
+
 struct Hud {
+    Canvas* canvas = nullptr;
     RectTransform* corner = nullptr;   // 100x50, 20 px in from the top-right corner
     RectTransform* centre = nullptr;   // 200x100 in the middle
     RectTransform* bottomBar = nullptr;  // stretched along the bottom, 10 px margins, 40 high
@@ -27,7 +41,7 @@
     Hud hud;
     world.Build([&](Scene& scene) {
         GameObject& root = scene.CreateObject("Canvas");
-        root.AddComponent<Canvas>();
+        hud.canvas = &root.AddComponent<Canvas>();
         hud.corner = &scene.CreateObject("Corner", &root.GetTransform()).AddComponent<RectTransform>();
         hud.corner->Set({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
         hud.centre = &scene.CreateObject("Centre", &root.GetTransform()).AddComponent<RectTransform>();
@@ -65,6 +79,25 @@
     ExpectRect(hud.bottomBar->ScreenRect(2400, 720), 10, 670, 2380, 40);
 }
 
+TEST(RectTransform, LargerTextGrowsElementsAndKeepsThemAtTheirEdges) {
+    test::TestWorld world;
+    const Hud hud = BuildHud(world);
+    hud.canvas->SetMatchMode(ScreenMatchMode::Expand);
+    const ScopedTextScale large(1.25f);
+
+    // The reference size: sizes and margins grow by 1.25, measured from the same edges.
+    ExpectRect(hud.corner->ScreenRect(1280, 720), 1130, 25, 125, 62.5f);
+    ExpectRect(hud.centre->ScreenRect(1280, 720), 515, 297.5f, 250, 125);
+    ExpectRect(hud.bottomBar->ScreenRect(1280, 720), 12.5f, 657.5f, 1255, 50);
+    ExpectRect(hud.inBar->ScreenRect(1280, 720), 1230, 663.75f, 37.5f, 37.5f);
+
+    // Half as wide: the width gives 0.5, the text size makes it 0.625, and nothing runs off.
+    ExpectRect(hud.corner->ScreenRect(640, 720), 565, 12.5f, 62.5f, 31.25f);
+    ExpectRect(hud.centre->ScreenRect(640, 720), 257.5f, 328.75f, 125, 62.5f);
+    ExpectRect(hud.bottomBar->ScreenRect(640, 720), 6.25f, 688.75f, 627.5f, 25);
+    ExpectRect(hud.inBar->ScreenRect(640, 720), 615, 691.875f, 18.75f, 18.75f);
+}
+
 TEST(RectTransform, TransformOffsetAndScaleApplyAboutThePivot) {
     test::TestWorld world;
     const Hud hud = BuildHud(world);
@@ -104,6 +137,18 @@
         EXPECT_FLOAT_EQ(n.pixelScale, 1.5f);
     }
     EXPECT_EQ(order, (std::vector<RectTransform*>{back, hud.corner, hud.bottomBar, hud.inBar}));
+
+    // Larger text grows the expanding canvas, not the one behind it; the order stays.
+    hud.canvas->SetMatchMode(ScreenMatchMode::Expand);
+    const ScopedTextScale large(1.25f);
+    std::vector<RectTransform*> enlarged;
+    for (const UiNode& n : Canvas::Layout(world.GetScene(), 1920, 1080)) {
+        enlarged.push_back(n.rect);
+        const Rect direct = n.rect->ScreenRect(1920, 1080);
+        ExpectRect(n.screen, direct.x, direct.y, direct.width, direct.height);
+        EXPECT_FLOAT_EQ(n.pixelScale, n.rect == back ? 1.5f : 1.875f);
+    }
+    EXPECT_EQ(enlarged, order);
 }
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeight) {
@@ -114,6 +159,11 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(2560, 720), 2.0f);
     canvas.SetMatchWidthOrHeight(0.5f);
     EXPECT_NEAR(canvas.ScaleFactor(2560, 720), std::sqrt(2.0f), 1e-5f);
+    {
+        // The player's text size grows expanding canvases only.
+        const ScopedTextScale large(1.25f);
+        EXPECT_NEAR(canvas.ScaleFactor(2560, 720), std::sqrt(2.0f), 1e-5f);
+    }
     // A broken reference or a minimised window does not divide by zero.
     canvas.SetReferenceResolution({0, 0});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(1280, 720), 1.0f);
@@ -141,11 +191,49 @@
         EXPECT_FLOAT_EQ(s, c.scale);
         EXPECT_LE(720 * s, c.w + 1e-3f);
         EXPECT_LE(720 * s, c.h + 1e-3f);
+        // Without a minimum area the text size applies in full, even past the reference's fit.
+        const ScopedTextScale large(1.25f);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(c.w, c.h), c.scale * 1.25f);
     }
     canvas.SetReferenceResolution({0, 0});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(640, 720), 0.5f) << "a broken reference counts as 1280x720";
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(0, 720), 1.0f);
 }
 
+TEST(Canvas, TextScaleStaysWithinItsBounds) {
+    const ScopedTextScale restore(1.1f);
+    EXPECT_FLOAT_EQ(Canvas::TextScale(), 1.1f);
+    Canvas::SetTextScale(3.0f);
+    EXPECT_FLOAT_EQ(Canvas::TextScale(), Canvas::MaxTextScale);
+    Canvas::SetTextScale(0.5f);
+    EXPECT_FLOAT_EQ(Canvas::TextScale(), Canvas::MinTextScale);
+}
+
+TEST(Canvas, MinimumAreaLimitsTheGrowthByTextSize) {
+    test::TestWorld world;
+    Canvas& canvas = world.Create("Canvas").AddComponent<Canvas>();
+    canvas.SetMatchMode(ScreenMatchMode::Expand);
+    canvas.SetReferenceResolution({720, 720});
+    const ScopedTextScale large(1.25f);
+    const struct {
+        Vector2 area;
+        float w, h, scale;
+    } cases[] = {
+        {{0, 0}, 1280, 720, 1.25f},       // no limit
+        {{400, 400}, 1280, 720, 1.25f},   // fits at the full text size
+        {{640, 640}, 1280, 720, 1.125f},  // the height stops the growth half way
+        {{640, 640}, 360, 780, 0.5625f},  // portrait: the width stops it
+        {{720, 720}, 1280, 720, 1.0f},    // no room to grow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.x << "x" << c.area.y << " in " << c.w << "x" << c.h);
+        canvas.SetMinimumArea(c.area);
+        const float s = canvas.ScaleFactor(c.w, c.h);
+        EXPECT_FLOAT_EQ(s, c.scale);
+        EXPECT_LE(c.area.x * s, c.w + 1e-3f);
+        EXPECT_LE(c.area.y * s, c.h + 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace bc
